Snapping while practising goes wrong where objects touch or coincide. A tangent or circle that misses the other by a fraction of a pixel offers no touching point. One that cuts slightly in offers only crossings to either side. A line or circle drawn over its equal offers an "intersección" that means nothing. The circle tools also accept an opening of zero and keep a circle without size.

Offer the touching point when the miss or overlap is at most half a pixel, as one place when the crossings nearly coincide. Offer no crossing between practically identical objects, and keep no zero-radius circle. Clear crossings stay as they are.

The code that finds where two objects meet treats its inputs as exact geometry. For a line and a circle it takes `h`, the distance from the centre to the line, and returns nothing as soon as `h > b.r`. For two circles it returns nothing when `d > a.r + b.r` or `d < std::abs(a.r - b.r)`. A single foot or base point comes back only when the half chord is exactly 0.

The coordinates are not exact. The figure's recorded calls hold whole numbers, so a tangent of the figure is rounded before it gets here, and the student's own points come out of square roots and divisions. A line that ought to touch a circle therefore either stops just short of it or cuts slightly into it, and it almost never gives a half chord of exactly 0.

Take a circle with centre (100, 100) and radius 50, and a horizontal line at y = 150.4. Here `h` is 50.4, so the present code returns nothing, and the place where the line visibly touches the circle is not offered as a point. With the line at y = 149.6, `h` is 49.6 and `s` is about 6.31, so the crossings are near (93.69, 149.6) and (106.31, 149.6). A pointer at (100, 150) is about 6.32 px from each of them, and `kSnapDistance` is 6, so again no crossing is offered exactly where the student aims.

Circles behave the same way. With radius 50 at (100, 100) and radius 30 at (180.4, 100), `d` is 80.4 against a sum of radii of 80, and the result is empty. The comment beside the square root says that its `std::max` absorbs rounding when the circles just touch, but the guard above it has already rejected any pair whose rounding went outwards, so the `std::max` helps only in part.

I want one rule for both shapes, so I express each case as an overlap in pixels, with a negative value meaning a gap. For a line and a circle the overlap is `b.r - h`. For two circles it is the smaller of `a.r + b.r - d` and `d - std::abs(a.r - b.r)`, which covers contact from outside and from inside. A small helper, `touchOrCross`, then decides: a gap wider than `kTouch` gives nothing, a smaller gap gives the touching point, a small overlap gives the touching point as well as the two crossings, and a larger overlap gives the crossings alone.

I set `kTouch` to 0.5 because half a pixel is the most that rounding moves a single coordinate. A much smaller value such as 1e-6 would repair the floating-point cases between the student's own objects, but it would leave the figure's rounded tangents as they are, and those are probably the more common ones. A value of several pixels would start calling plain near misses contacts. When a half chord is under `kTouch`, the two crossings are less than a pixel apart, so a single place is enough.

With the new rule the line at y = 150.4 yields (100, 150.4), and the line at y = 149.6 yields (100, 149.6) besides its two crossings, so the pointer at (100, 150) has a point 0.4 px away. I keep the crossings in the overlapping case because they are still true intersections that a student may aim at. A plain secant does not change: at y = 140, `h` is 40 and `s` is 30, and both versions give (70, 140) and (130, 140) in that order.

For circles the touching point cannot simply be the base at `x`. When there is a gap, `x` goes past the radius, to about 50.15 in the example with 80.4. The touching point has to lie on the first circle, at `a.r` from its centre along the line of centres. The sign of `x` gives the side: it is positive for contact from outside and when the first circle is the larger one, and negative when the first circle lies inside the second. `std::copysign(a.r, x)` therefore covers the cases, and the example gives (150, 100).

The second fault concerns pairs that are practically the same object. The student's objects are kept after a step is passed, and the figure then shows its own drawing of that step, so a right line usually lies almost on top of the figure's line. Suppose that the figure's line runs from (100, 100) to (500, 100) and the student's from (100, 99) to (500, 101). They cross at (300, 100), and a pointer at (303, 102) is caught there as "intersección", because points are ranked ahead of places on a line. That crossing says nothing about the construction.

`SameObject`, declared with the practice types, already expresses what counts as equal: a line within `kLineTolerance` and `kLineDegrees`, a circle within `kCircleTolerance`. Using it here keeps a single notion of sameness for checking and for snapping, which I prefer to a separate angle threshold in the intersection code. In the example the two lines differ by about 0.29 degrees and stay within 2 px over the area, so the pair offers no crossing and the pointer settles on the nearer line.

The pair loop grows with the square of the number of objects, and a snap is probably worked out on each pointer move, so I do not want to compare every pair. The loop first skips a meeting point that is out of reach and asks `SameObject` only for a pair that has one near the pointer. The existing comment claims that only pairs passing near the pointer can matter while no such test stands beside it, so I reword it to describe what the loop does.

The third fault is in `click`. The local `line` refuses two equal points, but `Tool::Circunferencia` and `Tool::Compas` push a circle whatever its radius is. Compass clicks at (10, 10), (10, 10) and (50, 50) store a circle of radius 0 at (50, 50), which still offers its centre for snapping and takes up one use of `eraseLast`. It matters more with the new tolerance, since a circle of radius 0 on a line would count as touching it. A local `circle` with the same guard as `line` settles both tools, and their clicks are still cleared so that the tool starts afresh.

Very small or nearly concentric circles are the delicate inputs. Equal centres still return nothing, which also protects the division by `d`. Centres a fraction of a pixel apart with nearly equal radii can pass the contact rule, but the `SameObject` test then drops the pair before anything is offered.

Tests should pin the line at 150.4 and at 149.6, a line clearly beyond the tolerance such as y = 151, and the circle pair at 80.4. Contact from inside needs its own case: radius 30 at (119.7, 100) inside radius 50 at (100, 100) should give (150, 100) with the larger circle first and (149.7, 100) with the smaller one first. I would add the two nearly equal lines, the unchanged secant at y = 140, and zero openings for both circle tools, checking that `objects()` and `pending()` are empty afterwards.

@@ -32,6 +32,9 @@
 // A ring of exactly this radius is left out, in line with TaskOfStep, which takes 2 * 12 <= 24 as
 // a mark.
 constexpr double kLeastFigureRadius = 12.0;
+// The figure is drawn in whole pixels, so a tangent may stop just short of its circle or cut a
+// little into it. Up to this many pixels either way, the two count as touching.
+constexpr double kTouch = 0.5;
 
 struct ToolWord {
   PracticeRun::Tool tool;
@@ -48,7 +51,20 @@
     {PracticeRun::Tool::Bisectriz, "bisectriz"},
 };
 
-// Where two objects meet (none for a point, or parallel lines).
+// The points a circle shares with a line or with another circle that reaches `overlap` pixels
+// into it (below 0: the gap left between them). `touch` is where the two touch or come nearest;
+// the common chord runs `half` to either side of `middle`.
+std::vector<QPointF> touchOrCross(double overlap, QPointF touch, QPointF middle, QPointF half) {
+  if (overlap < -kTouch) return {};
+  // A gap this small is a touch, and so are two crossings less than a pixel apart.
+  if (overlap <= 0 || std::hypot(half.x(), half.y()) < kTouch) return {touch};
+  if (overlap > kTouch) return {middle - half, middle + half};
+  // A shallow cut has its crossings well to either side of the place where the figure seems to
+  // touch, so that place is given along with them.
+  return {touch, middle - half, middle + half};
+}
+
+// Where two objects meet or, within kTouch, touch (none for a point, or parallel lines).
 std::vector<QPointF> meet(const PracticeObject& a, const PracticeObject& b) {
   if (a.kind == Kind::Point || b.kind == Kind::Point) return {};
   if (a.kind == Kind::Circle && b.kind == Kind::Line) return meet(b, a);
@@ -68,26 +84,28 @@
     const double t = QPointF::dotProduct(b.p - a.p, u);
     const QPointF foot = a.p + t * u;
     const double h = QLineF(foot, b.p).length();
-    if (h > b.r) return {};
     // Half the chord cut from the line. With the centre 3 px off the line and a radius of 5, s is
-    // 4 and the two points lie 8 px apart.
-    const double s = std::sqrt(b.r * b.r - h * h);
-    if (s == 0) return {foot};
-    return {foot - s * u, foot + s * u};
+    // 4 and the two points lie 8 px apart. The max makes it 0 for a line that passes outside.
+    const double s = std::sqrt(std::max(0.0, b.r * b.r - h * h));
+    return touchOrCross(b.r - h, foot, foot, s * u);
   }
   const double d = QLineF(a.p, b.p).length();
-  // No points for circles with the same centre (d would be a divisor of 0 below), too far apart,
-  // or one inside the other without touching.
-  if (d == 0 || d > a.r + b.r || d < std::abs(a.r - b.r)) return {};
+  // No points for circles with the same centre (d would be a divisor of 0 below).
+  if (d == 0) return {};
+  // Circles can touch from outside, d being the sum of the radii, or one inside the other, d being
+  // their difference. The nearer of the two limits decides; below 0 the circles are too far apart
+  // or one lies wholly inside the other.
+  const double overlap = std::min(a.r + b.r - d, d - std::abs(a.r - b.r));
   // The distance from a's centre to the common chord: radii 5 and 5 with d 6 give x = 3 and h = 4.
-  // The max below absorbs rounding when the circles just touch.
+  // Across a gap x passes a's radius, and the max below makes h 0.
   const double x = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
   const double h = std::sqrt(std::max(0.0, a.r * a.r - x * x));
   const QPointF u = (b.p - a.p) / d;
-  const QPointF base = a.p + x * u;
   const QPointF n(-u.y(), u.x());
-  if (h == 0) return {base};
-  return {base + h * n, base - h * n};
+  // The touch lies on a's circle: towards b's centre, or away from it when a is the inner circle,
+  // where x is negative.
+  const QPointF touch = a.p + std::copysign(a.r, x) * u;
+  return touchOrCross(overlap, touch, a.p + x * u, -h * n);
 }
 
 // The point of an object nearest `at`.
@@ -127,13 +145,18 @@
     if (o.kind == Kind::Circle)
       offer(o.p, QCoreApplication::translate("practice", "centro"), points);
   }
-  // Each pair is intersected and offer drops results out of reach, so the work grows with the
+  // Each pair is intersected and results out of reach are dropped, so the work grows with the
   // square of the number of objects.
   for (std::size_t i = 0; i < objects.size(); ++i)
     for (std::size_t j = i + 1; j < objects.size(); ++j) {
-      // Only pairs that pass near the pointer can meet within reach.
-      for (QPointF p : meet(objects[i], objects[j]))
+      for (QPointF p : meet(objects[i], objects[j])) {
+        if (QLineF(at, p).length() >= kSnapDistance) continue;
+        // The student's line over the figure's own crosses it at some chance place, which is no
+        // point of the construction. Asked only of pairs that meet within reach, to keep the
+        // comparison off all the others.
+        if (SameObject(objects[i], objects[j])) break;
         offer(p, QCoreApplication::translate("practice", "intersección"), points);
+      }
     }
   std::vector<Found> on;
   for (const PracticeObject& o : objects) {
@@ -280,6 +303,11 @@
   auto line = [this](QPointF a, QPointF b) {
     if (a != b) objects_.push_back({Kind::Line, a, b, 0});
   };
+  // Nor does an opening between two equal points fix a circle. One without size would still offer
+  // its centre to snap to, and would count as touching a line through it.
+  auto circle = [this](QPointF centre, QPointF from, QPointF to) {
+    if (from != to) objects_.push_back({Kind::Circle, centre, {}, QLineF(from, to).length()});
+  };
   switch (tool_) {
     case Tool::Punto:
       objects_.push_back({Kind::Point, p, {}, 0});
@@ -293,15 +321,13 @@
       break;
     case Tool::Circunferencia:
       if (pending_.size() < 2) return snapped;
-      objects_.push_back(
-          {Kind::Circle, pending_[0], {}, QLineF(pending_[0], pending_[1]).length()});
+      circle(pending_[0], pending_[0], pending_[1]);
       pending_.clear();
       break;
     case Tool::Compas:
       // The compass opened between two points, then set on a centre.
       if (pending_.size() < 3) return snapped;
-      objects_.push_back(
-          {Kind::Circle, pending_[2], {}, QLineF(pending_[0], pending_[1]).length()});
+      circle(pending_[2], pending_[0], pending_[1]);
       pending_.clear();
       break;
     case Tool::Mediatriz: {
